The command-line tests can pass although a run leaves the wrong files. A successful run is accepted when the KLR, LAS and E57 files merely exist, so a zero-length or mislabelled one slips through. A failing run that was given a target folder is judged by its exit status alone, even if it leaves a stray file there. Check that the result files have content, that the LAS and E57 files really are of their format, and that such failing runs leave the target empty. A failed status check in the failure test should also show that run's own output.

The success test asks whether a path made of "0315_1200" and one of five endings exists, and later counts the entries of the target folder against 5. Neither question looks inside a file. A writer that creates its file and then fails silently before the first byte satisfies both checks, and so does one that puts the wrong format under the right name.

The failure test has a similar hole. Its first run expects status 3 because no output path can be formed, its second expects 1 for a pulse file that doesn't exist, and a later one expects 2 for a minimum range above the maximum. All three name a target folder, but nothing looks into that folder afterwards. A program that wrote part of a result and then returned the right number would pass, although the missing outputs are the point of the test.

A concrete case for the success test is a run that exits with 0, prints its completion line and leaves 0315_1200_u.las with a length of zero. Under the present lines fs::exists returns true for it, the count is still 5 and the test passes. Under the new lines FirstBytes returns an empty string for that file, so the content check in the loop fails, and the comparison with "LASF" fails as well.

A concrete case for the failure test is a first run that writes 0315_1200_u.las into the target and still ends with 3. At present the only comparison is 3 against 3, which passes. With the new lines EntriesBelow returns "0315_1200_u.las" followed by a newline, which differs from the empty string, and the failure message names the stray file directly.

For the content I read only the first bytes. Parsing the files fully would duplicate what belongs to the writers' own tests, while this test is about the program delivering its files. A LAS file begins with "LASF", and the program's recording reader already recognises a LAS file by that text. An E57 file begins with "ASTM-E57", as its published standard requires. For KLR I don't want to state a signature that I haven't confirmed, so those two files only have to hold at least one byte. The point files probably write the recording's header blocks back first, so even a KLR file without points should not be empty, but that is worth confirming when the test runs.

The saturated files deserve a thought, because the recording may give few or no saturated points. That doesn't weaken the LAS check, since a LAS file with zero points still has its header and therefore its signature. The E57 output likewise writes a scan without points as a scan of zero points, so the combined file is always a real E57 file. None of the new checks depends on a number of points.

For the folder I prefer a list of names to a plain call of fs::is_empty. The boolean would say that something is there, but not what, and the temporary folder is gone once the test ends. EntriesBelow walks recursively, so a file inside a created subfolder appears by its own relative path. The same text goes into the message of the existing count check, where a result of 6 instead of 5 now comes with the names. That count and the check for "part" in the extension keep their conditions.

The first failing run also gets a source folder called elsewhere, in which the recording does not lie. I check that this folder stays empty too, because a mistake in forming the output path could just as well put files there as in the target. The --bogus and --help runs name no target, so for them there is no folder to inspect and their status remains the thing under test.

The later runs of the failure test also throw their output away. If the pulse run returned 127 because the shell could not find the program, the report would show two numbers and no reason. I pass the existing text variable to each of these runs and print it with the status check. This brings a small trap in RunCli: when popen fails it returns -1 without touching *output, so a variable used for several runs would still hold the previous run's output, and the report would attribute that output to the wrong run. Clearing *output before the pipe is opened removes this.

FirstBytes has to behave for files that are missing or short, because EXPECT_TRUE does not stop the test after a missing file. Reading from a stream that failed to open leaves gcount at 0, so the function returns an empty string and the test reports ordinary failures without throwing. For a file shorter than requested, gcount is the number of bytes really read, and the resize cuts the padding off. The function needs only the fstream header in addition to what is included.

What the tests should pin down is that the exit status and the files on disk tell the same story. Status 0 goes with five files that have content, and the failing runs with a target go with a folder that is still empty. The expected status values 0, 3, 1 and 2 stay as they are, and so do the arguments of every run. I expect the new checks to hold for the program as it stands, since a run whose output path cannot be formed has nowhere to write, and the other two runs are probably refused before any processing begins.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/processing/ProcessingPipelineFixture.h"
@@ -25,6 +26,10 @@
     const fs::path program = testpaths::BinaryDir() / "processing" / "quillomat_cli";
     const std::string command = nodetools::Quote(program.string()) + " " + arguments + " 2>&1";
     std::string text;
+    // A caller may use one string for several runs: when the pipe can't be opened, it must not go
+    // on holding the output of the run before.
+    if (output)
+        output->clear();
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return -1;
@@ -41,6 +46,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Everything below the folder, one relative path a line, so a failed check names what was left
+// there. Empty when the folder is.
+std::string EntriesBelow(const fs::path& folder)
+{
+    std::string names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names += entry.path().lexically_relative(folder).string() + "\n";
+    return names;
+}
+
+// The first `count` bytes of a file: fewer when it is shorter, none when it can't be read.
+std::string FirstBytes(const fs::path& file, std::size_t count)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 TEST(QuillomatCliTest, ARecordingBecomesKlrLasAndOneE57File)
 {
     const auto& rec = pipeline_test::TankRecording();
@@ -55,8 +80,15 @@
                            &text);
     EXPECT_EQ(status, 0) << text;
     EXPECT_NE(text.find(" Processing Complete!"), std::string::npos) << text;
-    for (const char* ending : {"_u.KLR", "_s.KLR", "_u.las", "_s.las", ".e57"})
-        EXPECT_TRUE(fs::exists(out.Path() / (std::string("0315_1200") + ending))) << ending;
+    for (const char* ending : {"_u.KLR", "_s.KLR", "_u.las", "_s.las", ".e57"}) {
+        const fs::path file = out.Path() / (std::string("0315_1200") + ending);
+        EXPECT_TRUE(fs::exists(file)) << ending;
+        EXPECT_FALSE(FirstBytes(file, 1).empty()) << ending << " has no content";
+    }
+    // LAS and E57 files name their format in their first bytes, with or without points.
+    EXPECT_EQ(FirstBytes(out.Path() / "0315_1200_u.las", 4), "LASF");
+    EXPECT_EQ(FirstBytes(out.Path() / "0315_1200_s.las", 4), "LASF");
+    EXPECT_EQ(FirstBytes(out.Path() / "0315_1200.e57", 8), "ASTM-E57");
     // The loop above proves that the five files exist; the count proves that nothing else was left
     // beside them. A leftover such as x.las.part has the extension .part and is named by the check
     // inside the loop.
@@ -65,7 +97,7 @@
         ++files;
         EXPECT_EQ(entry.path().extension().string().find("part"), std::string::npos) << entry.path();
     }
-    EXPECT_EQ(files, 5);
+    EXPECT_EQ(files, 5) << EntriesBelow(out.Path());
 }
 
 TEST(QuillomatCliTest, MissingOutputsGiveAFailingStatus)
@@ -82,19 +114,28 @@
                   &text),
               3)
         << text;
+    // The status alone would also pass for a run that left part of a result in either folder.
+    EXPECT_EQ(EntriesBelow(out.Path()), "") << text;
+    EXPECT_EQ(EntriesBelow(elsewhere.Path()), "") << text;
     // A pulse file that doesn't exist gives status 1, distinct from the 3 above for outputs that
     // could not be formed.
     EXPECT_EQ(RunCli("-t " + nodetools::Quote(out.Path().string()) + " " + nodetools::Quote(rec.raw.string()) +
-                  " --pulse " + nodetools::Quote((out.Path() / "none.bin").string())),
-              1);
+                      " --pulse " + nodetools::Quote((out.Path() / "none.bin").string()),
+                  &text),
+              1)
+        << text;
+    EXPECT_EQ(EntriesBelow(out.Path()), "") << text;
     // Bad options end with 2, as in every tool; --help is no failure.
-    EXPECT_EQ(RunCli("--bogus"), 2);
+    EXPECT_EQ(RunCli("--bogus", &text), 2) << text;
     // A minimum of 5 above a maximum of 1 leaves no range at all and counts as a bad option, with
     // the same status as an unknown one.
     EXPECT_EQ(RunCli("-t " + nodetools::Quote(out.Path().string()) + " --max-range 1 --min-range 5 " +
-                     nodetools::Quote(rec.raw.string())),
-              2);
-    EXPECT_EQ(RunCli("--help"), 0);
+                      nodetools::Quote(rec.raw.string()),
+                  &text),
+              2)
+        << text;
+    EXPECT_EQ(EntriesBelow(out.Path()), "") << text;
+    EXPECT_EQ(RunCli("--help", &text), 0) << text;
 }
 
 }  // namespace
